The stored-copy test stops an extraction only in a package whose checks concern one file, big.bin. Nothing pins down what a stop means when a package holds several stored files: those already copied should stay whole, while the interrupted one and those after it should be absent. Please cover that for a single-volume package, one split over volumes, and a check-only run, including a one-byte file and one just longer than the input buffer. The existing whole-run check should also stop accepting a file left by an earlier case, and confirm that checking alone writes no file.

The stored-copy test makes one whole run, counts its pieces, and then repeats the run with a stop at piece 1, at piece pieces / 2 and at the last piece. Each stopped run checks run.abortFlag, the number of pieces, the writes after the stop, the open handles, and that big.bin is absent. These are good checks of how one copy ends. Every file check in those lines is about that one name, though, so they say nothing about the neighbours of an interrupted file.

The neighbours matter to a user who presses Ctrl-C during a long extraction. Files that were finished before the stop are good files and should stay. The file being copied is incomplete and should go, and nothing after it should be created. A regression that cleaned up too much, or that carried on with the next entry, would leave big.bin absent in a package of one file, so the present checks on the destination could not tell the difference.

There is a smaller weakness in the whole run. For the whole run, the local lambda extract always writes to a folder named whole, and nothing there removes it between cases. Once one case has produced whole/big.bin, a later case that wrote no file would still compare equal, because the content is the same. The piece total and the final "ReportDone 1" would have to catch the mistake, although the comparison of contents is the check meant for it. The same block skips the comparison for verifyOnly and does not assert that the file is missing.

Both gaps call for the same steps: run the package into a clean folder, check what a whole run reports, check what a stopped run leaves open or writes, and look at a named file. At present these steps are written inside the loop of one test. Copying them into a second test would give two versions of the stop hook and of its assertions, which could drift apart. I therefore move them into StoredCopyTest, which is an empty class today, and let both tests call them.

Extract removes its output folder before it starts, which cures the leftover problem for every caller at once. The alternative is a different folder name for each case and each stop. That works too, but it depends on every future case choosing a unique name, and it keeps more copies on disk. With a cleared folder, "whole" and "stop" are enough as names, and the stop test no longer needs the piece number in its path.

ExtractStopped keeps the order that the present loop has: ui.Reset and faults.Reset come first, then the hook is installed, and only then does Extract call ResetRun and start the run. This order matters because ui.Reset replaces the whole ScriptedUi object, so a reset after the hook is installed would drop the hook. The hook still sets run.abortFlag and faults.countWrites at the chosen piece and does nothing at the others. All five general assertions move along unchanged, while the check on the file itself goes to ExpectFile, since its answer depends on which file is meant.

ExpectFile takes the expected presence as a bool. When the file should be there, it also compares its content with the source file of the same name in the scratch folder; when it should not, absence is the whole check. In the existing test this gives ExpectFile("whole", "big.bin", !c.verifyOnly). A check-only case now has to leave no file, which agrees with the comment on run.verifyOnly that such a run decodes and checks every entry and writes no file.

For the new test I choose four files of 60000, kInputBufferSize + 1, 1 and 60000 bytes, 125002 bytes in all. kInputBufferSize is 5000, so the second file has 5001 bytes and cannot be reported in one piece. The one-byte file has a single piece that is both its first and its last. The two larger files put complete neighbours on either side, so that a stop in the small ones has something to keep before it and something to leave out after it.

A stop has to land in a known file, but the number of pieces per file is the engine's business, particularly where a volume ends in the middle of a file. I do not want to hard-code piece numbers. The test takes the recorded ui.storedPieces of the whole run and adds them up until the current file's size is reached. It then asserts that the sum equals that size exactly. This is a useful check in itself, since a piece that ran from one file into the next would overshoot and fail.

Suppose every piece fills the buffer as far as it can. The first file then takes pieces 1 to 12, the second takes 13 and 14, the third takes 15, and the last takes 16 to 27. For the third file begin is 14 and end is 15, so both the middle, (14 + 15 + 1) / 2, and the end give piece 15. The run is stopped there twice, which is harmless because the folder is cleared each time. Afterwards file0.bin and file1.bin must match their sources, while file2.bin and file3.bin must not exist.

The last piece of a file that is not the last in the package is the boundary I care about most. All the bytes of that file have been reported, so an implementation might treat it as finished and keep it. The existing loop already expects removal when the stop comes at the final piece of big.bin, and I hold the same rule for every file. For a stop at piece 12 in the example above, none of the four files may remain, not even the fully reported file0.bin.

The present lines give a clear contrast for the leftover case. Suppose a case that should write big.bin reports all 150000 bytes and "ReportDone 1" but creates no file, and an earlier case has already filled whole. Today the comparison reads the old file and passes. With the folder removed first, Exists returns false where true is expected, and the test fails at the right place. For a correct engine the outcome is the same as before, apart from the extra assertion in check-only mode.

The three cases run in a deliberate order: single volume, single volume checked only, then volumes of 100000 bytes. The packages share the path set/pkg.exe, so putting the volume case last lets the test assert that set/pkg-2.exe exists exactly when volumeSize is not zero. The stub alone takes 65536 bytes of the first volume, so the first file of 60000 bytes cannot fit there whole and its copy has to go on into the next one. Encryption stays with the existing test, because it changes how bytes are decoded and not which files a stop should keep.

The one expectation I take from the meaning of a stop, and not from an existing assertion, is that completed files are kept. It fits the program: run.abortFlag is described as the one stop signal, cleared only when a run starts, and removal probably concerns just the output file open at that moment. No production code has to change for this. The file's opening comment should mention the kept files, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Progress and stopping during a stored entry's copy: the engine reports
-// each piece to its front end and honours a stop made there; ksfx on a
+// each piece to its front end and honours a stop made there, keeping the
+// files finished before it; ksfx on a
 // terminal moves its bar through a large stored file, answers Ctrl-C during
 // it, and fits the bar to the terminal's width, cutting names by characters.
 #include <cstring>
@@ -38,7 +39,52 @@
   return close == std::string::npos ? -1 : std::atof(bar.c_str() + close + 2);
 }
 
-class StoredCopyTest : public EngineTest {};
+// Runs of the package set/pkg.exe in the scratch folder.
+class StoredCopyTest : public EngineTest {
+ protected:
+  // One run into the folder out, which is removed first: no file of an
+  // earlier run passes for one of this run.
+  void Extract(const std::string& out, bool verifyOnly) {
+    ASSERT_EQ(Shell("rm -rf " + Quote(Path(out))), 0);
+    ResetRun();
+    run.verifyOnly = verifyOnly;
+    std::strcpy(run.password, "pw");
+    RunExtraction(Path("set/pkg.exe"), Path(out));
+  }
+  // A whole run reports every byte of the files, in pieces of the input buffer.
+  void ExtractWhole(const std::string& out, bool verifyOnly, size_t size) {
+    ui.Reset();
+    Extract(out, verifyOnly);
+    EXPECT_EQ(std::accumulate(ui.storedPieces.begin(), ui.storedPieces.end(), (size_t)0), size);
+    for (int piece : ui.storedPieces) EXPECT_LE(piece, kInputBufferSize);
+    ASSERT_FALSE(ui.calls.empty());
+    EXPECT_EQ(ui.calls.back(), "ReportDone 1");
+  }
+  // A run stopped at piece number at: nothing is read or written after it,
+  // nothing is left open, and the run is not reported done.
+  void ExtractStopped(const std::string& out, bool verifyOnly, int at) {
+    ui.Reset();
+    faults.Reset();
+    ui.onStoredPiece = [at](int piece) {
+      if (piece != at) return;
+      run.abortFlag = 1;
+      faults.countWrites = true;
+    };
+    Extract(out, verifyOnly);
+    EXPECT_EQ(run.abortFlag, 1);
+    EXPECT_EQ((int)ui.storedPieces.size(), at);
+    EXPECT_EQ(faults.writesCounted, 0);
+    EXPECT_EQ(faults.openHandles, 0);
+    EXPECT_TRUE(ui.CallsStartingWith("ReportDone 1").empty());
+  }
+  // The file name in out is there, the same as the one packed, or not at all.
+  void ExpectFile(const std::string& out, const std::string& name, bool there) {
+    EXPECT_EQ(Exists(Path(out + "/" + name)), there) << name;
+    if (there) {
+      EXPECT_EQ(ReadFile(Path(out + "/" + name)), ReadFile(Path(name)));
+    }
+  }
+};
 
 TEST_F(StoredCopyTest, EachPieceIsReportedAndAStopThereEndsTheCopyAndRemovesTheFile) {
   const size_t kSize = 150000;
@@ -62,23 +108,8 @@
     if (c.volumeSize) {
       ASSERT_TRUE(Exists(Path("set/pkg-3.exe")));
     }
-    auto extract = [&](const std::string& out) {
-      ResetRun();
-      run.verifyOnly = c.verifyOnly;
-      std::strcpy(run.password, "pw");
-      RunExtraction(Path("set/pkg.exe"), Path(out));
-    };
-
-    // A whole run reports every byte of the file, in pieces of the input buffer.
-    ui.Reset();
-    extract("whole");
-    EXPECT_EQ(std::accumulate(ui.storedPieces.begin(), ui.storedPieces.end(), (size_t)0), kSize);
-    for (int piece : ui.storedPieces) EXPECT_LE(piece, kInputBufferSize);
-    ASSERT_FALSE(ui.calls.empty());
-    EXPECT_EQ(ui.calls.back(), "ReportDone 1");
-    if (!c.verifyOnly) {
-      EXPECT_EQ(ReadFile(Path("whole/big.bin")), ReadFile(Path("big.bin")));
-    }
+    ExtractWhole("whole", c.verifyOnly, kSize);
+    ExpectFile("whole", "big.bin", !c.verifyOnly);
     const int pieces = (int)ui.storedPieces.size();
     ASSERT_GT(pieces, 2);
 
@@ -86,21 +117,42 @@
     // written after it, no file stays, nothing is left open.
     for (int at : {1, pieces / 2, pieces}) {
       SCOPED_TRACE("stop at piece " + std::to_string(at) + " of " + std::to_string(pieces));
-      ui.Reset();
-      faults.Reset();
-      ui.onStoredPiece = [at](int piece) {
-        if (piece != at) return;
-        run.abortFlag = 1;
-        faults.countWrites = true;
-      };
-      std::string out = "stop" + std::to_string(at);
-      extract(out);
-      EXPECT_EQ(run.abortFlag, 1);
-      EXPECT_EQ((int)ui.storedPieces.size(), at);
-      EXPECT_EQ(faults.writesCounted, 0);
-      EXPECT_EQ(faults.openHandles, 0);
-      EXPECT_FALSE(Exists(Path(out + "/big.bin")));
-      EXPECT_TRUE(ui.CallsStartingWith("ReportDone 1").empty());
+      ExtractStopped("stop", c.verifyOnly, at);
+      ExpectFile("stop", "big.bin", false);
+    }
+  }
+}
+
+// Among the files are one a byte longer than the input buffer and one of a
+// single byte.
+TEST_F(StoredCopyTest, AStopInOneOfSeveralFilesKeepsTheFilesBeforeItAndNoOthers) {
+  const std::vector<size_t> sizes = {60000, kInputBufferSize + 1, 1, 60000};
+  auto name = [](size_t file) { return "file" + std::to_string(file) + ".bin"; };
+  for (size_t i = 0; i < sizes.size(); i++) WriteFile(Path(name(i)), TestContent(sizes[i], (unsigned)i + 1, false));
+  ASSERT_EQ(Shell("cd " + Quote(dir) + " && mkdir set && zip -q -0 a.zip file?.bin"), 0);
+  struct Case {
+    const char* what;
+    uint64_t volumeSize;
+    bool verifyOnly;
+  } cases[] = {{"one volume", 0, false}, {"checked only", 0, true}, {"over volumes", 100000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackVolumesOrFail(Path("a.zip"), Path("set/pkg.exe"), c.volumeSize);
+    ASSERT_EQ(Exists(Path("set/pkg-2.exe")), c.volumeSize != 0);
+    ExtractWhole("whole", c.verifyOnly, std::accumulate(sizes.begin(), sizes.end(), (size_t)0));
+    const std::vector<int> pieces = ui.storedPieces;
+    for (size_t file = 0, begin = 0; file < sizes.size(); file++) {
+      ExpectFile("whole", name(file), !c.verifyOnly);
+      size_t end = begin, bytes = 0;
+      while (end < pieces.size() && bytes < sizes[file]) bytes += pieces[end++];
+      ASSERT_EQ(bytes, sizes[file]);   // no piece runs from one file into the next
+      // A stop at a middle and at the last piece of this file.
+      for (size_t at : {(begin + end + 1) / 2, end}) {
+        SCOPED_TRACE("stop at piece " + std::to_string(at) + ", in " + name(file));
+        ExtractStopped("stop", c.verifyOnly, (int)at);
+        for (size_t i = 0; i < sizes.size(); i++) ExpectFile("stop", name(i), !c.verifyOnly && i < file);
+      }
+      begin = end;
     }
   }
 }
